The library format benchmark measures only HEIC and DNG, although the program also reads AVIF, WebP and JPEG XL over outside libraries. Add thumbnails of 100 pictures in each of these three formats, measured for our reader and for vipsthumbnail, on the same 12 megapixel photographs that the HEICs use. Today any picture benchmark first makes every kind of picture, so a run filtered to DNG still waits for all the HEIC encodes. A run should make just the kinds that its benchmarks use, report each kind on stderr as it is made, and name an encoder that is not installed.

The benchmark's purpose is to set the program's readers beside outside tools for the formats that come in over libraries. At present it has picture benchmarks for HEIC, HEIC with an embedded thumbnail, and DNG. The test helpers in QNLibraryFormatFiles already know the command lines of avifenc, cwebp and cjxl beside heif-enc, so the program's tests treat AVIF, WebP and JPEG XL as the same family. A slow decode in one of those three would pass through this benchmark unseen.

The obvious step is to extend the Pictures constructor with three more encodes, and that is where the present shape gets in the way. The constructor makes everything at once: for each of the four distinct pictures it draws a photograph, saves it as PNG, runs heif-enc twice and writes a DNG. Set() builds that object at the first call, whichever benchmark makes the call.

For a run with --benchmark_filter=Dng, the present lines therefore draw four photographs of 4032 x 3024, save four PNGs and start heif-enc eight times before the first DNG is opened. None of those files is used by a DNG benchmark. With three further formats in the same constructor, the same run would wait for twelve more encodes, twenty in all. The comment above Set() promises only that a filter leaving out all of the picture benchmarks makes no pictures, which is true but weak.

So the new formats and the time of making belong together. I want each kind of picture to be made when a benchmark first asks for it. The accessors Heic(), HeicWithThumbnails() and Dng() are the natural place, because the benchmark functions already fetch their list through them, as an argument to Ours or Processes or, in DngLibRawPreviewExtraction, in the first statement, and so before the timed loop starts. The accessors lose their const, which is harmless because Set() returns a non-const reference.

An alternative is one Pictures object per kind, each with its own static. That would give every kind its own folder and its own copy of the photographs, and the drawing and PNG compression would be repeated for each encoded kind. One owner with one folder is better, since it can share the sources and still removes everything in a single destructor. I describe each kind with a small struct, Kind, which holds its label, extension, encoder, names and whether it has been tried.

The flag for having been tried matters more than it seems. A benchmark function normally runs several times while the library searches for its iteration count, and two benchmarks share each new kind. If an empty list meant "not made yet", a kind whose encoder fails would be encoded again at every such call. With Kind::tried set before the work starts, the second call returns the same empty list at once, and an empty list keeps its present meaning that the kind could not be made.

The PNG sources need a new lifetime. Today the PNG is removed right after the second heif-enc run, because nothing reads it later. Now an AVIF benchmark may want the same photograph minutes after the HEIC one, so Source(i) makes it on first use and it stays until the folder goes. The cost is four PNGs of 12 megapixels on disk for the length of the run, which I accept in exchange for drawing each photograph once and for giving all encoded formats the same pixels.

Threading stays simple. OnWorkers hands each index to one thread, so within one kind only the worker with index i touches m_sources[i] and its own element of the result. The kinds are made one after another from the benchmark's own thread, and OnWorkers joins its threads before it returns. No lock is needed, but the reasoning deserves a comment where the lazily filled element is written.

For the encoder arguments I use the Encoder struct from the test helpers instead of writing the three command lines again. For heif-enc it gives quality 90 with the output and input names, which are the options the benchmark passes today. Only the preset and the 320 pixel thumbnail are the benchmark's own, so they go in front as extra options, and the HEICs are still encoded with the same settings. I do not call the helper's Encode function, because it gives up after 60 seconds and writes its own PNG for every call. Several 12 megapixel encodes at once can be slow on a small machine, so the present wait of 30 minutes stays.

A missing encoder is a common case now that four of them are involved. Under the present lines a machine without heif-enc still draws and compresses all four photographs and then prints a failure with an empty reason eight times. I look for the program first. Without cjxl, for example, the new lines print "no JPEG XL pictures: cjxl is not installed" once, draw nothing for that kind, and leave the list empty so that its two benchmarks skip. The other kinds are not affected.

File names need a little care because the kinds share one folder. The made files become m0.heic, m0.thumb.heic, m0.avif and so on, the sources s0.png, and the 100 linked names keep their form, such as p5.heic. The first letters differ, so nothing collides, and the comment in Link has to say so in the new terms. The thumbnails that vipsthumbnail writes do share names across kinds, since p7.heic and p7.avif both become p7.jpg. The benchmarks run one after another and nothing in these lines reads the thumbnails back, so overwriting them is harmless.

The summary on stderr changes as well. A single line giving three counts cannot be printed once the kinds are made at different times, so each kind reports its own count when it is made: "100 AVIF pictures", or zero when an encode failed. That output is for the person at the terminal. The reasons for skipping that the benchmarks report are worded generally enough to fit the new kinds too.

For the comparison I keep vipsthumbnail for all three formats, with the same VipsArguments. Tools such as dwebp take one file per process, and starting a hundred processes would mostly measure process start. Whether a given build of vipsthumbnail reads JPEG XL varies, and a build that does not should end as a failed tool with its own message, which I would confirm once on such a machine. The new benchmarks are registered with real time and a minimum of three seconds, like the HEICs with thumbnails.

There is no unit test for a benchmark, so the checks are runs with filters. A run filtered to Dng should print only the DNG count and start no encoder. A run filtered to Avif should print the AVIF count once, although two benchmarks use the kind. With cwebp taken off the path, the WebP benchmarks should skip while AVIF and HEIC still report figures. After each of these runs the temporary folder should be gone.

@@ -1,14 +1,17 @@
-// Thumbnails of 100 HEIC and 100 RAW-sized DNG pictures on 8 workers: the program's readers
-// (ThumbnailMaker::FromFile, as the import's workers call it) beside vipsthumbnail for HEIC
-// and LibRaw's own preview extraction for DNG (in this process over LibRaw's API, and its
-// simple_dcraw -e tool). Each iteration makes the 100 thumbnails once.
+// Thumbnails of 100 pictures of each format read over an outside library (HEIC, AVIF, WebP,
+// JPEG XL and RAW-sized DNG) on 8 workers: the program's readers (ThumbnailMaker::FromFile, as
+// the import's workers call it) beside vipsthumbnail for the encoded formats and LibRaw's own
+// preview extraction for DNG (in this process over LibRaw's API, and its simple_dcraw -e tool).
+// Each iteration makes the 100 thumbnails once.
 //
 //   bench_library_formats [--benchmark_filter=...]
 //
-// The pictures are made at start in a temporary folder and removed at the end: HEICs of
-// 4032 x 3024 (a phone's 12 megapixels) by heif-enc, without and with the 320 x 240
-// thumbnail phones embed; DNGs of 6000 x 4000 16-bit photosites (24 megapixels) with a
-// 1620 x 1080 JPEG preview. Four distinct files of each kind, linked to 100 names.
+// The pictures are made in a temporary folder, each kind when a benchmark first needs it, and
+// removed at the end: HEICs of 4032 x 3024 (a phone's 12 megapixels) by heif-enc, without and
+// with the 320 x 240 thumbnail phones embed; AVIF, WebP and JPEG XL files of the same
+// photographs by avifenc, cwebp and cjxl; DNGs of 6000 x 4000 16-bit photosites (24
+// megapixels) with a 1620 x 1080 JPEG preview. Four distinct files of each kind, linked to 100
+// names. A kind whose encoder is not installed is skipped; the others still run.
 
 #include "imaging/ImageFileReader.h"
 #include "imaging/ThumbnailMaker.h"
@@ -47,6 +50,9 @@
 constexpr int kWorkers = 8;
 constexpr int kPictures = 100;
 constexpr int kDistinct = 4;
+// The size of the photographs that all the encoded kinds are made from.
+constexpr int kPhotoWidth = 4032;
+constexpr int kPhotoHeight = 3024;
 
 // Makes a synthetic photograph of smooth waves with grain over them. The generator is seeded with
 // the picture's number, so a seed gives the same pixels at each run.
@@ -95,8 +101,19 @@
         t.join();
 }
 
-// Owns the temporary folder and the three lists of names. A list holds either kPictures names or
-// none, which is how the benchmarks learn that a kind could not be made.
+// One kind of picture and the names made for it. The list holds either kPictures names or none,
+// which is how the benchmarks learn that the kind could not be made.
+struct Kind {
+    const char* label;     // for the messages on stderr
+    const char* extension; // of the made files and of the names linked to them
+    const char* program;   // the encoder; null for a kind that this process writes itself
+    bool tried = false;    // set by the first attempt, so a kind that failed is not made again
+    std::vector<std::string> names{};
+};
+
+// Owns the temporary folder and the pictures in it. Each kind is made when its list is first
+// asked for. Only the thread that runs the benchmarks asks, so the kinds are made one after
+// another and need no lock.
 class Pictures {
 public:
     Pictures()
@@ -104,49 +121,6 @@
         // The process number keeps the folders of two runs at the same time apart.
         m_dir = fs::temp_directory_path() / ("qnbench-formats-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "out");
-        // Sized beforehand so that each worker writes only its own element and needs no lock. An
-        // element left empty marks a file that failed.
-        std::vector<std::string> heic(kDistinct), heicThumb(kDistinct), dng(kDistinct);
-        OnWorkers(kDistinct, [&](int i) {
-            const QImage photo = PhotoLike(4032, 3024, i);
-            const std::string png = (m_dir / ("s" + std::to_string(i) + ".png")).string();
-            photo.save(QString::fromStdString(png), "PNG");
-            // x265's fastest preset: the files decode as any other HEIC, and are made in
-            // seconds rather than minutes.
-            auto encode = [&](const std::string& out, bool thumbnail) {
-                QStringList a{QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-p"), QStringLiteral("preset=ultrafast")};
-                if (thumbnail)
-                    a << QStringLiteral("-t") << QStringLiteral("320");
-                a << QStringLiteral("-o") << QString::fromStdString(out) << QString::fromStdString(png);
-                QProcess p;
-                p.start(QStringLiteral("heif-enc"), a);
-                // Waits up to 30 minutes. The wait also returns false when heif-enc could not be
-                // started, so the exit code counts only for a process that finished.
-                const bool ok = p.waitForFinished(1800000) && p.exitCode() == 0;
-                if (!ok)
-                    std::fprintf(stderr, "heif-enc failed: %s\n", p.readAllStandardError().constData());
-                return ok;
-            };
-            const std::string plain = (m_dir / ("h" + std::to_string(i) + ".heic")).string();
-            const std::string withThumb = (m_dir / ("t" + std::to_string(i) + ".heic")).string();
-            // The path is stored only after a successful encode, because Link takes a non-empty
-            // path as a file that exists.
-            if (encode(plain, false))
-                heic[i] = plain;
-            if (encode(withThumb, true))
-                heicThumb[i] = withThumb;
-            // Both encodes read this PNG, so it can go only after the second.
-            fs::remove(png);
-            const std::string d = (m_dir / ("d" + std::to_string(i) + ".dng")).string();
-            if (QNLibraryFormatFiles::WriteDng(d, 6000, 4000, 1620, 1080, qRgb(90 + 10 * i, 120, 150)))
-                dng[i] = d;
-        });
-        // Runs after the workers have been joined, when the vectors are complete.
-        Link(heic, "heic", m_heic);
-        Link(heicThumb, "thumb.heic", m_heicThumb);
-        Link(dng, "dng", m_dng);
-        std::fprintf(stderr, "%zu HEIC, %zu HEIC with thumbnails, %zu DNG pictures\n", m_heic.size(),
-                     m_heicThumb.size(), m_dng.size());
     }
     ~Pictures()
     {
@@ -155,12 +129,95 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    const std::vector<std::string>& Heic() const { return m_heic; }
-    const std::vector<std::string>& HeicWithThumbnails() const { return m_heicThumb; }
-    const std::vector<std::string>& Dng() const { return m_dng; }
+    // x265's fastest preset: the files decode as any other HEIC, and are made in seconds rather
+    // than minutes.
+    const std::vector<std::string>& Heic()
+    {
+        return Encoded(m_heic, {QStringLiteral("-p"), QStringLiteral("preset=ultrafast")});
+    }
+    const std::vector<std::string>& HeicWithThumbnails()
+    {
+        return Encoded(m_heicThumb, {QStringLiteral("-p"), QStringLiteral("preset=ultrafast"),
+                                     QStringLiteral("-t"), QStringLiteral("320")});
+    }
+    const std::vector<std::string>& Avif() { return Encoded(m_avif, {}); }
+    const std::vector<std::string>& Webp() { return Encoded(m_webp, {}); }
+    const std::vector<std::string>& JpegXl() { return Encoded(m_jpegXl, {}); }
+    const std::vector<std::string>& Dng()
+    {
+        return Made(m_dng, [](int i, const std::string& out) {
+            return QNLibraryFormatFiles::WriteDng(out, 6000, 4000, 1620, 1080, qRgb(90 + 10 * i, 120, 150));
+        });
+    }
     fs::path Out() const { return m_dir / "out"; }
 
 private:
+    // The names of a kind, made at the first call. The function given writes picture i to the
+    // path and says whether it could; it runs on the workers.
+    const std::vector<std::string>& Made(Kind& kind, const std::function<bool(int, const std::string&)>& make)
+    {
+        if (kind.tried)
+            return kind.names;
+        kind.tried = true;
+        // Sized beforehand so that each worker writes only its own element and needs no lock. An
+        // element left empty marks a file that failed.
+        std::vector<std::string> files(kDistinct);
+        OnWorkers(kDistinct, [&](int i) {
+            const std::string out = (m_dir / ("m" + std::to_string(i) + "." + kind.extension)).string();
+            // The path is stored only after a success, because Link takes a non-empty path as a
+            // file that exists.
+            if (make(i, out))
+                files[i] = out;
+        });
+        // Runs after the workers have been joined, when the vector is complete.
+        Link(files, kind.extension, kind.names);
+        std::fprintf(stderr, "%zu %s pictures\n", kind.names.size(), kind.label);
+        return kind.names;
+    }
+
+    // The names of a kind that an outside encoder makes from the photographs, with the arguments
+    // the tests give that encoder and the options before them.
+    const std::vector<std::string>& Encoded(Kind& kind, const QStringList& options)
+    {
+        // Looks for the encoder first, so that a missing one is named once and no photograph is
+        // drawn for it.
+        if (!kind.tried && QStandardPaths::findExecutable(QString::fromLatin1(kind.program)).isEmpty()) {
+            std::fprintf(stderr, "no %s pictures: %s is not installed\n", kind.label, kind.program);
+            kind.tried = true;
+        }
+        return Made(kind, [&](int i, const std::string& out) {
+            const std::string& png = Source(i);
+            if (png.empty())
+                return false;
+            const QNLibraryFormatFiles::Encoder encoder{kind.program};
+            QProcess p;
+            p.start(QString::fromLatin1(kind.program),
+                    options + encoder.Arguments(QString::fromStdString(png), QString::fromStdString(out)));
+            // Waits up to 30 minutes. The wait also returns false when the encoder could not be
+            // started, so the exit code counts only for a process that finished.
+            const bool ok = p.waitForFinished(1800000) && p.exitCode() == 0;
+            if (!ok)
+                std::fprintf(stderr, "%s failed: %s\n", kind.program, p.readAllStandardError().constData());
+            return ok;
+        });
+    }
+
+    // The PNG of photograph i, drawn at the first call and kept for the kinds made later; empty
+    // when it could not be written. Within a kind only the worker that took index i comes here
+    // with it, and the workers of one kind have ended before the next kind starts.
+    const std::string& Source(int i)
+    {
+        std::string& source = m_sources[i];
+        if (source.empty()) {
+            const std::string png = (m_dir / ("s" + std::to_string(i) + ".png")).string();
+            if (PhotoLike(kPhotoWidth, kPhotoHeight, i).save(QString::fromStdString(png), "PNG"))
+                source = png;
+            else
+                std::fprintf(stderr, "%s could not be written\n", png.c_str());
+        }
+        return source;
+    }
+
     void Link(const std::vector<std::string>& made, const std::string& extension, std::vector<std::string>& names)
     {
         // One missing file leaves the whole list empty, so no benchmark runs over a smaller or
@@ -169,8 +226,9 @@
             if (m.empty())
                 return;
         for (int n = 0; n < kPictures; ++n) {
-            // The extension keeps the kinds apart in one folder: p5.heic, p5.thumb.heic and
-            // p5.dng. The made files start with h, t or d and cannot collide with these.
+            // The extension keeps the kinds apart in one folder: p5.heic, p5.thumb.heic, p5.avif
+            // and so on. The made files start with m and the PNGs they come from with s, so
+            // neither can collide with these.
             const fs::path name = m_dir / ("p" + std::to_string(n) + "." + extension);
             // Name n points to file n % 4, so p5 is file 1 and each file gets 25 names. Hard links
             // add names without copying the data.
@@ -180,12 +238,18 @@
     }
 
     fs::path m_dir;
-    std::vector<std::string> m_heic, m_heicThumb, m_dng;
+    std::string m_sources[kDistinct]; // the photographs' PNGs, each empty until it is drawn
+    Kind m_heic{"HEIC", "heic", "heif-enc"};
+    Kind m_heicThumb{"HEIC with thumbnails", "thumb.heic", "heif-enc"};
+    Kind m_avif{"AVIF", "avif", "avifenc"};
+    Kind m_webp{"WebP", "webp", "cwebp"};
+    Kind m_jpegXl{"JPEG XL", "jxl", "cjxl"};
+    Kind m_dng{"DNG", "dng", nullptr};
 };
 
-// The pictures are made at the first call and kept until the program exits. The benchmarks call
-// this before their timed loop, so the making is not measured, and a filter that leaves out all of
-// them makes no pictures.
+// The folder is made at the first call and kept until the program exits, with the pictures that
+// were asked for. The benchmarks ask for their kind before their timed loop, so the making is not
+// measured, and a filter that leaves out all benchmarks of a kind makes no pictures of it.
 Pictures& Set()
 {
     static Pictures pictures;
@@ -261,7 +325,8 @@
 QStringList VipsArguments(const std::vector<std::string>& files)
 {
     // vipsthumbnail puts the input's base name in place of %s, so p7.heic becomes p7.jpg in the
-    // out folder. Names differ between processes, and later iterations write over the same files.
+    // out folder. Names differ between processes, and later iterations write over the same files,
+    // as do the other kinds: p7.avif becomes p7.jpg too.
     QStringList a{QStringLiteral("--size"), QStringLiteral("100x100"), QStringLiteral("-o"),
                   QString::fromStdString((Set().Out() / "%s.jpg").string())};
     for (const std::string& f : files)
@@ -272,6 +337,27 @@
 void HeicWithThumbnailsVipsthumbnail(benchmark::State& state)
 {
     Processes(state, Set().HeicWithThumbnails(), QStringLiteral("vipsthumbnail"), VipsArguments);
+}
+
+// The other encoded formats, made from the photographs that the HEICs are made from, so that the
+// figures of the formats can be compared with each other too. A vipsthumbnail built without one
+// of the formats fails on its files, and that benchmark ends with the tool's message.
+void AvifOurs(benchmark::State& state) { Ours(state, Set().Avif()); }
+void AvifVipsthumbnail(benchmark::State& state)
+{
+    Processes(state, Set().Avif(), QStringLiteral("vipsthumbnail"), VipsArguments);
+}
+
+void WebpOurs(benchmark::State& state) { Ours(state, Set().Webp()); }
+void WebpVipsthumbnail(benchmark::State& state)
+{
+    Processes(state, Set().Webp(), QStringLiteral("vipsthumbnail"), VipsArguments);
+}
+
+void JpegXlOurs(benchmark::State& state) { Ours(state, Set().JpegXl()); }
+void JpegXlVipsthumbnail(benchmark::State& state)
+{
+    Processes(state, Set().JpegXl(), QStringLiteral("vipsthumbnail"), VipsArguments);
 }
 
 void DngOurs(benchmark::State& state) { Ours(state, Set().Dng()); }
@@ -398,6 +484,12 @@
 BENCHMARK(HeicVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(HeicWithThumbnailsOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(HeicWithThumbnailsVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(AvifOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(AvifVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(WebpOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(WebpVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(JpegXlOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(JpegXlVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(DngOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(DngLibRawPreviewExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(DngSimpleDcrawExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
